The vector pass test says the same things several times over. The score and the information are each scaled and compared by their own near-identical loop. The tolerance 1e-12 is typed out at each comparison. The arithmetic under test is switched by mutating a shared settings variable between two calls. The pass helper also builds and releases its fit core by hand, although the shared test fixture already covers that. Please remove this repetition so that the test reads as one comparison of two arithmetics. Every check, its strictness and the case labels in its failure messages must stay as they are.

The test runs the same fit core twice at one theta, once with `NodeArithmetic::Published` and once with `NodeArithmetic::Vector`, and then compares the log-likelihood, the score and the information. The idea is simple, but the code hides it behind repeated mechanics. Nothing here is wrong numerically, so my aim is to state each rule once and leave the numbers alone.

The clearest repetition is in the comparisons. `score_scale` and `info_scale` are both the largest absolute value of a vector, each formed by its own `fmax` loop. Two further loops then call `difference` element by element and differ only in the vector, the scale and the word in the message. Someone who tightens or corrects one of them has to remember the other. The literal 1e-12 also appears in all three comparisons, so changing the accuracy claim means finding three places.

I give the tolerance a name next to `difference`, and I add `largest` for the maximum absolute value. A small `expect_agreement` takes the two vectors and a label, derives the scale from the reference vector and runs the elementwise `EXPECT_LE`. The scale belongs inside that function because both present loops derive it from the `nodes` side, so a caller has no reason to choose it. The direction still matters: the node-by-node sums are the reference and go second.

`ASSERT_GT(score_scale, 1.0)` needs more care. It guards against a theta so close to the maximum that the score would hardly be tested. It is a fatal assertion, and it should end the test rather than only a helper, because a fatal googletest assertion returns from the function that contains it. I therefore keep it in the test body, written with `largest(nodes.score)`. The finiteness assertion stays in the body for the same reason. `expect_agreement` holds only non-fatal expectations, so moving them changes no control flow.

The log-likelihood is a single number compared with a scale of 1.0, not with a scale taken from its own values. I leave it as a direct call to `difference`. Wrapping it in a one-element vector would make the scale the value itself, which is stricter for a log-likelihood smaller than 1 in absolute value. It would also need a special label. Only its tolerance changes spelling.

Suppose `nodes.score` is {3, -8, 2} and `vector.score[0]` exceeds 3 by 4e-12. At present `score_scale` becomes 8, the difference is 4e-12 / 8 = 5e-13, and the check passes. With the shared function, `largest` gives 8 from the same `fmax` sequence, the same division gives 5e-13, and the check passes again.

For a failing input, suppose the largest information element is 50 and element 1 is off by 1e-10. Both forms compute 2e-12, which exceeds 1e-12, so both fail. The present code streams `where`, then ", information " and the index, which gives for example "conditional adaptive, scalar, information 1". The new code receives `where` with ", information" appended and streams a space and the index, so the label reads the same. The expression text and line number that googletest prints around it do change, because the expectation now lives in the shared function. I accept that, since the label identifies the case, the variant, the quantity and the element.

NaN needs a look because `fmax` ignores a NaN argument. A NaN element in the reference does not spoil the scale today, and its own comparison then yields NaN, for which `EXPECT_LE` fails. Since `largest` starts from 0.0 and uses the same call, this is preserved. An all-zero reference gives 0 / 0 for equal zero elements and fails in both versions, so no case becomes easier to pass.

The second awkwardness is how the arithmetic is chosen. The test assigns `set.arithmetic`, calls `pass`, assigns it again and calls `pass` once more. What distinguishes `nodes` from `vector` is therefore in the statement before each call, and swapping or dropping one assignment would silently compare an arithmetic with itself. I make the arithmetic a parameter of `pass` and take the settings by value, so that the function sets the field on its own copy. The two calls then differ in exactly the argument that the test is about.

I considered building two `PassSettings` objects instead, but that keeps the field assignments in the body and adds a variable. A lambda inside the loop would shorten the calls too, yet `pass` already exists for exactly this job. It sits in an unnamed namespace, so changing its signature affects no other file.

The third point is the core's lifetime. `pass` declares a null `FitCore` pointer, builds the core, nests the work in two conditions and releases the core at the end. The fixture header that this test includes already offers `qbmodern::Core`, which builds from the same data record, keeps the status and releases the core in its destructor. With it, `pass` can return early when the setup fails or the pass is not done, and the copying of the sums loses two levels of nesting. The order stays right: the sums belong to the core and are copied into `out` before the core goes out of scope.

The one subtlety is the library error, which jumps to the recovery point that the test registers. A destructor is skipped by such a jump, but so is the explicit release at present, and `out` already owns vectors in the same frame. The fatal path is therefore no cleaner and no worse than it is now: the test reports "library error" and ends. When setup fails, `out.logL` keeps its NaN, and the finiteness assertion stops the test before any element is read. I say so in the comment on `pass`, since the caller depends on it.

I add no new case, because the comparisons themselves do not change. What has to hold is that each case and each available variant still goes through the finiteness check, the log-likelihood check, the score-size guard and the two elementwise comparisons, in that order. All of these remain visible in a few consecutive lines of the loop. The header comment promises agreement to within 1e-12, and that stays true because the named tolerance has the same value.

@@ -19,35 +19,46 @@
 namespace {
 
 using qbmodern::Data;
-using qbmodern::core_data;
+using qbmodern::Core;
 
 struct Sums {
     double logL = NAN;
     std::vector<double> score, information;
 };
 
-// One pass with the observed information at theta, by a core of its own.
-Sums pass(const Data &d, const qb::PassSettings &s, const std::vector<double> &theta) {
+// One pass with the observed information at theta in the given arithmetic,
+// by a core of its own; logL stays NaN when the pass could not be done.
+Sums pass(const Data &d, qb::PassSettings s, qb::NodeArithmetic arithmetic,
+          const std::vector<double> &theta) {
     Sums out;
-    qb::FitCore *core = nullptr;
-    if (qb::build_fit_core(core_data(d), s, &core) == 0 /* SETUP_OK */) {
-        qb::PassRequest req;
-        req.information = qb::Information::Observed;
-        qb::PassSums sums;
-        if (core->pass(theta.data(), req, qb::ClusterRange::all(), &sums, nullptr) ==
-            qb::PassOutcome::Done) {
-            const int np = d.p + d.q;
-            out.logL = sums.logL;
-            out.score.assign(sums.score, sums.score + np);
-            out.information.assign(sums.information, sums.information + (size_t)np * np);
-        }
-    }
-    qb::release_fit_core(core);
+    s.arithmetic = arithmetic;
+    Core fit(d, s);
+    if (fit.status != 0 /* SETUP_OK */) return out;
+    qb::PassRequest req;
+    req.information = qb::Information::Observed;
+    qb::PassSums sums;
+    if (fit.core->pass(theta.data(), req, qb::ClusterRange::all(), &sums, nullptr) !=
+        qb::PassOutcome::Done)
+        return out;
+    const int np = d.p + d.q;
+    out.logL = sums.logL;
+    out.score.assign(sums.score, sums.score + np);
+    out.information.assign(sums.information, sums.information + (size_t)np * np);
     return out;
 }
 
 // |a - b| relative to the larger of |b| and the scale of the values.
 double difference(double a, double b, double scale) { return fabs(a - b) / fmax(fabs(b), scale); }
+
+// The largest difference allowed between the two arithmetics.
+const double kTolerance = 1e-12;
+
+// The largest absolute value of the elements: the scale of a vector.
+double largest(const std::vector<double> &values) {
+    double top = 0.0;
+    for (double v : values) top = fmax(top, fabs(v));
+    return top;
+}
 
 struct Case {
     const char *name;
@@ -70,6 +81,15 @@
     {"conditional adaptive, hundreds of trials", 2, 1, qb::ClusterRule::Adaptive, 10, 300, 700},
     {"marginal fixed, thousands of trials", 1, 1, qb::ClusterRule::Fixed, 20, 1100, 2500},
 };
+
+// Each element of a agrees with that of the reference b, on the scale of b;
+// what begins the message of an element that does not.
+void expect_agreement(const std::vector<double> &a, const std::vector<double> &b,
+                      const std::string &what) {
+    const double scale = largest(b);
+    for (size_t k = 0; k < b.size(); ++k)
+        EXPECT_LE(difference(a[k], b[k], scale), kTolerance) << what << " " << k;
+}
 
 TEST(VectorPass, PerObservationSumsAgreeWithTheNodeByNodeSums) {
     const qb::VectorVariant saved = qb::vector_variant();
@@ -95,24 +115,14 @@
             set.rule = c.rule;
             set.points = c.points;
             set.deconvolution_points = c.rule == qb::ClusterRule::Fixed ? c.points : 20;
-            set.arithmetic = qb::NodeArithmetic::Published;
-            const Sums nodes = pass(d, set, theta);
-            set.arithmetic = qb::NodeArithmetic::Vector;
-            const Sums vector = pass(d, set, theta);
+            const Sums nodes = pass(d, set, qb::NodeArithmetic::Published, theta);
+            const Sums vector = pass(d, set, qb::NodeArithmetic::Vector, theta);
             const std::string where = std::string(c.name) + ", " + qb::vector_variant_name(v);
             ASSERT_TRUE(isfinite(nodes.logL) && isfinite(vector.logL)) << where;
-            EXPECT_LE(difference(vector.logL, nodes.logL, 1.0), 1e-12) << where;
-            double score_scale = 0.0, info_scale = 0.0;
-            for (double u : nodes.score) score_scale = fmax(score_scale, fabs(u));
-            for (double h : nodes.information) info_scale = fmax(info_scale, fabs(h));
-            ASSERT_GT(score_scale, 1.0) << where;
-            for (size_t k = 0; k < nodes.score.size(); ++k)
-                EXPECT_LE(difference(vector.score[k], nodes.score[k], score_scale), 1e-12)
-                    << where << ", score " << k;
-            for (size_t k = 0; k < nodes.information.size(); ++k)
-                EXPECT_LE(difference(vector.information[k], nodes.information[k], info_scale),
-                          1e-12)
-                    << where << ", information " << k;
+            EXPECT_LE(difference(vector.logL, nodes.logL, 1.0), kTolerance) << where;
+            ASSERT_GT(largest(nodes.score), 1.0) << where;
+            expect_agreement(vector.score, nodes.score, where + ", score");
+            expect_agreement(vector.information, nodes.information, where + ", information");
         }
     }
     mat_set_recovery_point(previous);
